The tests check only that an unknown stored global shortcut falls back to Alt+Space, so a lookup that ignored the identifier would still pass. Cover the offered options too: their order, that each is found by its own identifier, and what the non-default choices mean.

The present check on stored shortcuts asks `GlobalShortcutOption::option` for "command-space", which matches no option, and expects the label "Alt+Space". That pins the fallback but says nothing about identifiers that do match. An `option` that always returned the "option-space" entry would satisfy it, while a user who had chosen another shortcut would silently get Alt+Space back.

The header documents what I need: `all()` gives "option-space", "control-space", "shift-command-k" and "disabled" in that order, and `option` returns the entry with the given id. I walk through `all()`, look up each entry by its own id and compare whole structs, since `GlobalShortcutOption` has a defaulted equality operator. That covers the key symbol and the modifiers as well, without repeating X11 values in a test about the page. Collecting the ids on the way and comparing them with the documented list keeps the loop from passing on an empty or reordered list.

The loop only proves that the lookup agrees with the list, so a wrong label in the list would go unnoticed. I therefore also pin the labels of "control-space" and "shift-command-k", and the fact that "disabled" has no `keySymbol`. The label of "disabled" is not spelled out in the header, so I leave it alone. The default's label is already held by the fallback check, which stays as it is.

Take a lookup that ignores its argument. For "command-space" it gives "Alt+Space", and the present check passes. For "control-space" it also gives "Alt+Space", where the new check expects "Ctrl+Space" and so fails. With a correct lookup, "control-space" gives "Ctrl+Space" and both checks hold. The comment at the top of the file lists what is tested and omits the global shortcut, so I extend it to name these options.

@@ -1,5 +1,6 @@
 // The shortcuts reference under the window's search text, the count's
-// noun, the key caps and the colours of the statuses.
+// noun, the key caps, the colours of the statuses and the options of the
+// global shortcut.
 #include "ui/settings/HotkeysContent.h"
 
 #include "store/GlobalShortcutOption.h"
@@ -69,6 +70,21 @@
     EXPECT_EQ(Content::globalShortcutTone("Shortcut is already used by another app"), Content::Tone::warning);
 }
 
+TEST(HotkeysContentTest, EachOfferedGlobalShortcutIsFoundByItsIdentifier) {
+    // Comparing whole options catches a lookup that answers every identifier with the default.
+    std::vector<std::string> ids;
+    for (const auto& offered : GlobalShortcutOption::all()) {
+        SCOPED_TRACE(offered.id);
+        ids.push_back(offered.id);
+        EXPECT_EQ(GlobalShortcutOption::option(offered.id), offered);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"option-space", "control-space", "shift-command-k", "disabled"}));
+    // The loop only compares the list with itself, so the meaning of the choices is pinned here.
+    EXPECT_EQ(GlobalShortcutOption::option("control-space").label, "Ctrl+Space");
+    EXPECT_EQ(GlobalShortcutOption::option("shift-command-k").label, "Shift+Super+K");
+    EXPECT_FALSE(GlobalShortcutOption::option("disabled").keySymbol.has_value());
+}
+
 TEST(HotkeysContentTest, AnUnknownStoredShortcutShowsAsTheDefault) {
     // An identifier that matches no option still yields a usable one, so a stale stored value does
     // not leave the page without a label.
